The material value overrates a side that has only two minor pieces left and no pawns. Two knights against a bare king are worth more than six pawns, although they cannot force mate. Two minor pieces against a single one land just past the margin that is already treated as mostly a draw, so they also count as a clear advantage. When the side ahead is in such an ending, for either colour and whether or not the opponent has pawns, the value should shrink to a tenth. The bishop pair against a lone knight is a real winning attempt and should keep its value.

MaterialIndex::value() builds two counts_t, computes a margin r from White's point of view, and hands it to without_pawns() when neither side has a pawn and to with_pawns() otherwise. The only general notion of a drawish ending is in without_pawns(): a margin from -399 to 399 is divided by 10. That is a test on the size of the margin, and it knows nothing about which pieces produce it.

For minor pieces this goes wrong because of minor_value(). A side with fewer than two pieces counts its minor piece at 250, and a side with two or more counts each of them at 325. Two minor pieces are therefore worth 650 together, which is well past 399, although some of these pairs cannot win.

Take two knights against a bare king. There are no pawns and no rooks, so s should be 0, and sum() presumably multiplies minors() by minor_value(), which gives r = 650. The range test does not apply, the following condition returns r as it is because there are minor pieces on the board, and the result is 650. A search that trusts this number will happily trade its last pawn for an ending it cannot force.

The second example is a bishop and a knight against a knight. The strong side has 650 and the lone knight counts 250, so r is 400. That is one point outside the range, so the value stays 400 where 399 would have become 39. Whatever the limit of 399 was meant to separate, I do not think it was meant to call this ending a clear advantage.

Raising the limit is the obvious alternative, and I reject it. To catch the two knights it would have to reach 650, and it would then also flatten a bishop and a knight against a bare king, which has the same margin of 650 and is a win. The margin alone cannot tell these two endings apart, so the decision has to look at the counts.

I therefore want a predicate on the two counts_t, minors_cannot_win(). It requires that the strong side has exactly two minor pieces, no majors and no pawns, and that the weak side has no majors. Against a side without pieces it holds only for two knights. Against one minor piece it holds for every pair except two bishops facing a knight, because the bishop pair does win that ending, while against a bishop it hardly makes progress.

The weak side's pawns are deliberately not part of the predicate. If only the endings without any pawns were covered, two knights against a bare king would drop to 65, while the same knights against a king and one pawn would keep a margin of several hundred. An additional enemy pawn would then make the position look far better for the knights, which is absurd as a material judgement. For that reason the check belongs in value(), before the split between without_pawns() and with_pawns(), and not in either of them.

Enemy pawns do bring in a case to watch. With enough of them the two knights are no longer ahead, and dividing the margin would then hide an advantage of the pawns. So side_ahead_cannot_win() uses the sign of r: it asks about White's pieces only when r is positive and about Black's only when r is negative. When the side with the pawns is ahead, the value goes through with_pawns() as it does today. A margin of exactly 0 also takes the old path.

The check has to return straight away instead of changing r and carrying on. A bishop and a knight against a knight would become 400 / 10 = 40, and without_pawns() would then find 40 inside its range and divide again, leaving 4. With the early return the result is 40, and the two knights against the bare king give 65. With the colours exchanged the results are -40 and -65, since integer division truncates towards zero on both sides.

I considered returning a flat 0 for these endings, because two knights against a bare king really are a draw with correct play. I prefer the existing treatment of drawish margins for two reasons. The side with more material keeps a slight preference, so the search still has an order between such positions, and one rule for "mostly a draw" is easier to understand than two. As both places should stay in step, the 10 becomes a named constant, draw_divisor, and without_pawns() uses it with the same result as before.

The predicate is a small table of chess facts, and it is easy to break a line of it by accident. I make it constexpr so that static_assert can pin those facts right next to it. This needs constexpr on the member functions of counts_t that it calls, and I mark the remaining ones as well so that the struct stays uniform. Their results do not change. The new two_minors() sits next to lone_minor(), follows the same pattern and states the strong side's condition once.

The assertions should cover both directions. The positive ones are two knights against a bare king, against a king with pawns and against a single minor piece, then a bishop and a knight against a bishop, and the bishop pair against a bishop. The negative ones are the bishop pair against a knight, the two winning pairs against a bare king, two knights that still have a pawn, two knights facing a rook, and three knights. These check the classification only, not the final numbers.

A runtime test of value() should pin the numbers: 65 for two white knights against a bare king, 40 for a bishop and a knight against a knight, the negated values after flip_colors(), and 650 still for a bishop and a knight against a bare king. One more case should give the weak side so many pawns that it is ahead, and check that its margin is not reduced. Since the values of these endings change on purpose, I still have to check whether an expected evaluation elsewhere rests on the old ones. The interface in the header stays as it is, and its description of value() remains true.

@@ -15,11 +15,13 @@
     int rooks;
     int queens;
 
-    int minors() const { return knights + bishops; }
-    int majors() const { return rooks + queens; }
-    int pieces() const { return minors() + majors(); }
-    int minor_value() const { return pieces() < 2 ? 250 : 325; }
-    bool lone_minor() const { return pawns == 0 && majors() == 0 && pieces() == 1; }
+    constexpr int minors() const { return knights + bishops; }
+    constexpr int majors() const { return rooks + queens; }
+    constexpr int pieces() const { return minors() + majors(); }
+    constexpr int minor_value() const { return pieces() < 2 ? 250 : 325; }
+    constexpr bool lone_minor() const { return pawns == 0 && majors() == 0 && pieces() == 1; }
+    /// Two minor pieces and nothing else.
+    constexpr bool two_minors() const { return pawns == 0 && majors() == 0 && pieces() == 2; }
 };
 
 // Adjustments by a side's number of pawns. Up to fifteen can be counted, on a board made by hand.
@@ -76,10 +78,13 @@
     return r;
 }
 
+/// Divides a margin that is mostly a draw.
+constexpr int draw_divisor = 10;
+
 int without_pawns(int r, counts_t const& white, counts_t const& black) {
     // Such a margin without pawns is mostly a draw.
     if (r >= -399 && r <= 399) {
-        r /= 10;
+        r /= draw_divisor;
     }
     if (white.minors() + black.minors() > 0 || white.pieces() != black.pieces()) {
         return r;
@@ -97,6 +102,44 @@
 bool pawn_and_minor_against_rook(counts_t const& strong, counts_t const& weak) {
     return strong.pawns == 1 && strong.majors() == 0 && strong.minors() == 1 && weak.rooks == 1 &&
            weak.pieces() == 1 && weak.pawns == 0;
+}
+
+/// Two minor pieces without a pawn that are not enough to win: two knights against no piece, and
+/// any two against one minor piece, but for the bishop pair against a knight. Pawns of the weak
+/// side make no difference.
+constexpr bool minors_cannot_win(counts_t const& strong, counts_t const& weak) {
+    if (!strong.two_minors() || weak.majors() != 0) {
+        return false;
+    }
+    if (weak.pieces() == 0) {
+        return strong.knights == 2;
+    }
+    // The bishop pair beats a knight, but hardly a bishop.
+    return weak.pieces() == 1 && (strong.bishops != 2 || weak.bishops == 1);
+}
+
+// The counts are pawns, knights, bishops, rooks, queens.
+// Two knights against a bare king, against pawns and against a minor piece.
+static_assert(minors_cannot_win({0, 2, 0, 0, 0}, {0, 0, 0, 0, 0}));
+static_assert(minors_cannot_win({0, 2, 0, 0, 0}, {3, 0, 0, 0, 0}));
+static_assert(minors_cannot_win({0, 2, 0, 0, 0}, {0, 1, 0, 0, 0}));
+// Bishop and knight, and the bishop pair, against a bishop.
+static_assert(minors_cannot_win({0, 1, 1, 0, 0}, {0, 0, 1, 0, 0}));
+static_assert(minors_cannot_win({0, 0, 2, 0, 0}, {0, 0, 1, 0, 0}));
+// The bishop pair against a knight.
+static_assert(!minors_cannot_win({0, 0, 2, 0, 0}, {0, 1, 0, 0, 0}));
+// The pairs that mate a bare king.
+static_assert(!minors_cannot_win({0, 0, 2, 0, 0}, {0, 0, 0, 0, 0}));
+static_assert(!minors_cannot_win({0, 1, 1, 0, 0}, {0, 0, 0, 0, 0}));
+// Two knights with a pawn, two knights against a rook, three knights.
+static_assert(!minors_cannot_win({1, 2, 0, 0, 0}, {0, 0, 0, 0, 0}));
+static_assert(!minors_cannot_win({0, 2, 0, 0, 0}, {0, 0, 0, 1, 0}));
+static_assert(!minors_cannot_win({0, 3, 0, 0, 0}, {0, 0, 0, 0, 0}));
+
+/// The side that the margin favours has only minor pieces that are not enough to win.
+bool side_ahead_cannot_win(int r, counts_t const& white, counts_t const& black) {
+    return (r > 0 && minors_cannot_win(white, black)) ||
+           (r < 0 && minors_cannot_win(black, white));
 }
 
 int with_pawns(int r, counts_t const& white, counts_t const& black) {
@@ -117,7 +160,8 @@
 
 }  // namespace
 
-// Exactly two bishops are a pair (oddity 114).
+// Exactly two bishops are a pair (oddity 114). A side ahead with two minor pieces that are not
+// enough to win gets a tenth of its margin.
 int MaterialIndex::value() const {
     counts_t const white{get_whitepawn(), get_whiteknight(), get_whitebishop(), get_whiterook(),
                          get_whitequeen()};
@@ -126,6 +170,10 @@
     int const s = pawn_adjustment(white.pawns) - pawn_adjustment(black.pawns) +
                   rook_adjustment(white, black) + bishop_pair(white, black);
     int const r = sum(s, white, black);
+    // Returned at once, as without_pawns() would divide the small margin again.
+    if (side_ahead_cannot_win(r, white, black)) {
+        return r / draw_divisor;
+    }
     return white.pawns == 0 && black.pawns == 0 ? without_pawns(r, white, black)
                                                 : with_pawns(r, white, black);
 }
